The failure tests for whole copy jobs leave two questions open. The test for a destination whose pipeline fails mid-stream fails only copy 3, the last of two, so a job that mishandles the loss of the first destination still passes. The test for a tag larger than the raw buffer never looks at the destination, and nothing shows that the tag's size, not the small buffer, causes the failure. Cover the loss of either destination as separately reported cases, check that the oversized data is incomplete at its destination, and show that the same buffer size copies data whose tags fit.

The test for a failing destination runs one stream to copies 2 and 3 and injects the failure with FailAt(kPLOpWrite, 3, 4), so the fourth write for copy 3 fails. Everything after that is written for this one arrangement: resource 1003 completes with 2, resource 1002 completes with 7, copy 2 equals the source, copy 3 does not, and 1003 is freed once. The literals agree with each other, but they describe only the loss of the last destination in the list.

That is a weak spot, because position is exactly what tends to matter when one element is taken out of a list that is being walked. A worker that skips the next destination after removing one, or that treats the first destination as the leading one, behaves well when the last is lost and badly when the first is lost. The comment on the test speaks of a destination in general, so the test should hold for both.

I turn this test into a parameterized one with a small record that holds the failed copy and the survivor. The file already does this for job kinds with KindCase, PrintTo and INSTANTIATE_TEST_SUITE_P, so the new record follows the same shape and each case gets a readable name. A loop inside one test body would be a poorer choice: the simulators and the service are set up per test in SetUp, and a second job in the same body would find the call log of the first one.

The expected resource ids should not be spelled out per case. The fixture has DestRc, which gives reader * 1000 + copy, so I compute both ids from the parameter. For the case Last, failed is 3 and survivor is 2, which gives 1003 with status 2 and 1002 with status 7, the same values as today. For the case First, failed is 2 and survivor is 3, so the expected map becomes 1002 with 2 and 1003 with 7. At present the first destination's failure is not exercised at all. The count of freeStreams calls uses the same computed id, so it follows the failed destination too.

The write number stays 4 in both cases. FailAt counts the calls of an operation per copy, and both destinations are sent the same stream, so if the fourth write comes mid-stream for copy 3, it should do so for copy 2 as well. I keep the one stream on purpose: with two streams writing to the same copy, the stream that makes the fourth write would depend on thread timing, and the expected map would no longer be fixed.

The oversized-tag test has a different gap. It sets a raw buffer of 64 * 1024 bytes against data that holds tags of 96 KiB, then checks that some chunk is reported as failed, that the phase result is 2, and that the writers found no faults. It does not look at what the destination holds. A tag of 98304 bytes cannot pass through a buffer of 65536 bytes, so the destination has to differ from the source, and a CompareCopies check with EXPECT_NE states that directly.

Even then, the test cannot tell an oversized tag from a 64 KiB buffer that does not work at all, since both would give failed chunks and phase result 2. A control case settles this. It keeps the buffer, the stream, the chunk count and the job type, and sets the fixture's m_maxPayload to 32 * 1024, so that a payload of at most 32768 bytes leaves ample room in the buffer for whatever a tag carries besides it. The expected outcome is then the opposite one: no failed chunk, phase result 1, resource 1002 completed with 7, and a destination equal to the source.

I prefer changing the payload to raising the buffer in the control. A larger buffer with the default data is already what the other tests use at 128 * 1024, and it would say nothing about the small size. With the buffer held fixed, the size of the tags is the one input that differs between the two tests.

Nothing in the fixture has to change, since DestRc and m_maxPayload are already there for derived tests. The one visible effect outside the assertions is naming: the failing-destination test moves to a suite of its own and appears twice, as First and Last. Any test filter that spells out the old full name would have to be adjusted, which still has to be checked in the build set-up. No present check is dropped; the existing expectations reappear with the same values in the case Last.

@@ -42,26 +42,44 @@
                                            KindCase{"AuxiliaryCopyToNAS", 104, 3}),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// A destination whose pipeline fails mid-stream is dropped and its stream
-// handed back as failed; the other destination still gets everything; the
-// data left to copy makes the job manager fail the phase.
-TEST_F(WholeCopyJobTest, ADestinationThatFailsIsDroppedAndThePhaseFails) {
+struct DropCase {
+  const char* name;
+  uint64_t failed;
+  uint64_t survivor;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DroppedDestination : public WholeCopyJobTest, public ::testing::WithParamInterface<DropCase> {};
+
+// A destination whose pipeline fails mid-stream, be it the first or the last
+// of the stream, is dropped and its stream handed back as failed; the other
+// destination still gets everything; the data left to copy makes the job
+// manager fail the phase.
+TEST_P(DroppedDestination, ADestinationThatFailsIsDroppedAndThePhaseFails) {
+  const uint64_t failed = GetParam().failed;
+  const uint64_t survivor = GetParam().survivor;
   PipelineSimulator::Instance().SetRawBufferSize(128 * 1024);
-  PipelineSimulator::Instance().FailAt(kPLOpWrite, 3, 4);
+  PipelineSimulator::Instance().FailAt(kPLOpWrite, failed, 4);
   Prepare({{1, "ma-one", {2, 3}, 4}});
   Launch(104);
   ASSERT_TRUE(RunToIdle()) << "the job did not end";
 
   EXPECT_EQ(std::vector<int64_t>{2}, PhaseResults());
-  EXPECT_EQ((std::map<int64_t, int64_t>{{1002, 7}, {1003, 2}}), StreamCompletes());
-  EXPECT_EQ("", CompareCopies(MountPath(kSource), MountPath(2)));
-  EXPECT_NE("", CompareCopies(MountPath(kSource), MountPath(3)));
+  const int64_t failedRc = int64_t(DestRc(1, failed));
+  const int64_t survivorRc = int64_t(DestRc(1, survivor));
+  EXPECT_EQ((std::map<int64_t, int64_t>{{survivorRc, 7}, {failedRc, 2}}), StreamCompletes());
+  EXPECT_EQ("", CompareCopies(MountPath(kSource), MountPath(survivor)));
+  EXPECT_NE("", CompareCopies(MountPath(kSource), MountPath(failed)));
   // The failed destination's resources went back once.
   int freed = 0;
-  for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "freeStreams")) freed += c.args[0] == 1003;
+  for (const JMCall& c : JMSimulator::Instance().Calls(kJobId, "freeStreams")) freed += c.args[0] == failedRc;
   EXPECT_EQ(1, freed);
   EXPECT_EQ(0u, PipelineSimulator::Instance().WritersLive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, DroppedDestination,
+                         ::testing::Values(DropCase{"First", 2, 3}, DropCase{"Last", 3, 2}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A tag larger than a raw buffer cannot be copied: its chunk fails and is
 // reported so, the stream goes on, and the job does not end as a success.
@@ -72,7 +90,25 @@
   ASSERT_TRUE(RunToIdle()) << "the job did not end";
 
   EXPECT_FALSE(FailedChunks().empty());
+  // The tags that did not fit are missing at the destination.
+  EXPECT_NE("", CompareCopies(MountPath(kSource), MountPath(2)));
   EXPECT_EQ(std::vector<int64_t>{2}, PhaseResults());
+  EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
+}
+
+// The control of the test above: a buffer of the same size copies data whose
+// tags all fit, so it is the size of the tag that fails the chunk there.
+TEST_F(WholeCopyJobTest, ABufferOfThatSizeCopiesEverythingWhenTheTagsFit) {
+  PipelineSimulator::Instance().SetRawBufferSize(64 * 1024);
+  m_maxPayload = 32 * 1024;
+  Prepare({{1, "ma-one", {2}, 4}});
+  Launch(104);
+  ASSERT_TRUE(RunToIdle()) << "the job did not end";
+
+  EXPECT_TRUE(FailedChunks().empty());
+  EXPECT_EQ(std::vector<int64_t>{1}, PhaseResults());
+  EXPECT_EQ((std::map<int64_t, int64_t>{{1002, 7}}), StreamCompletes());
+  EXPECT_EQ("", CompareCopies(MountPath(kSource), MountPath(2)));
   EXPECT_TRUE(PipelineSimulator::Instance().Faults().empty());
 }
 
